Typing a value in a related unit gives a wrong result. With a parameter labelled "Hz", entering "2 kHz" or "2k" is read as 2, because the text after the number is ignored. A user who types "1.5 s" for a parameter in "ms" likewise gets 1.5 ms.

Typed text should be converted to the parameter's own unit: kHz or a bare k for Hz, Hz for kHz, s for ms, and ms for s, in upper or lower case. Other trailing text should still be ignored. Text that a host supplies must keep its strict rules, so "440 kHz" stays rejected for a "Hz" parameter.

StringToValue first asks MapDisplayText for an exact display text. If there is none, it copies the text, runs strtod on the copy and passes the number to Constrain. The end pointer is used for one purpose only, which is to detect that there is no leading number at all. Whatever follows the number is dropped, and the comment there says so: trailing characters are ignored.

That is harmless for "440 Hz", where the trailing text merely repeats the label. It is wrong when the trailing text changes the magnitude. Take a continuous parameter labelled "Hz" with a range of 20 to 20000. The text "2 kHz" yields 2 from strtod, and Constrain then lifts 2 to the minimum, so the parameter lands on 20. The user asked for 2000 and gets the bottom of the range, with no sign that the unit was disregarded.

The same happens with times. For a parameter labelled "ms", "1.5 s" gives 1.5, which is a thousand times too short, and a stepped parameter with a step of 1 would even round it to 2. The graphics code calls StringToValue on text that matches no display text, so this is the path that a typed entry takes. People commonly write frequencies as "2k" and longer times in seconds, so I want these spellings to work.

The function already has everything it needs: the number, the rest of the text and mLabel. What is missing is a rule that relates the typed unit to the label. I will keep that rule in a small constant table in the anonymous namespace. Each row holds a label, a unit that may be typed in its place, and the factors that convert the number. The rows cover kHz and a bare k for "Hz", Hz for "kHz", s for "ms", and ms for "s".

The obvious alternative is a general parser for metric prefixes that strips a leading k or m from both the typed unit and the label. I decide against it because a prefix letter is ambiguous without the unit. The m in "ms" is a prefix, but a label could start with m for some other reason, and a k after a number on a decibel parameter means nothing sensible. A table converts only the pairs that are written down, so every other label behaves as it does now.

I also considered using the unit code that each parameter carries, since there is one for frequency. It does not fit well, because it says nothing about whether the plain value is in Hz or kHz, and the default code is the custom one. The label is what the user sees beside the number, so it is the right thing to interpret the typed unit against. I match the label itself exactly, since it comes from the declaration.

The typed unit is compared without regard to ASCII case, because "2 khz", "2 KHZ" and "2K" all clearly mean the same thing. None of the table's rows for one label differ only in case, so this introduces no ambiguity. I do the lowering by hand for the letters A to Z, which avoids both the locale and the signed char trap of the C character functions. Spaces between the number and the unit are skipped, and so are spaces after the unit, so "2 kHz " also works.

The direction of the scaling deserves some care. Converting down by multiplying by 0.001 would use a constant that has no exact double, so the product could differ in its last bit from the literal that a declaration contains. Display texts are matched by exact value, so such a difference could hide a text. Each row therefore has a multiplier and a divisor, and one of them is always 1. Since 1000 is exact, "800 Hz" on a "kHz" parameter becomes 800 / 1000, the same double as the literal 0.8.

The conversion has to come before Constrain, not after it. With the 20 to 20000 range, "2 kHz" becomes 2000 and passes through unchanged. "30 kHz" becomes 30000 and is then clamped to 20000, whereas today it is read as 30. If the number were constrained first, 2 would already have become 20 and the scaling would give 20000. Infinities stay infinite under either factor, and a NaN stays a NaN, so Constrain treats them as it does at present.

Text that matches no row leaves the number alone. "440 Hz" and "440" still give 440 on a "Hz" parameter, "440 apples" also gives 440, and text with no leading number still gives mMin. A display text still wins over any numeric reading, because MapDisplayText runs first. An empty remainder cannot match, since no row has an empty typed unit, and a parameter without a label matches no row either.

HostTextToValue must not pick up the conversion. The comment beside its label check uses "440 kHz" as the example of what it rejects for the label "Hz", and its declaration promises false for anything but a display text or an in-range number with an optional label. The VST2 and VST3 code rely on that result to refuse a host's text. A host may also probe with odd strings, so strictness makes more sense there than in a text field.

The two functions do now need the same first step, which is to read the leading number and then look at what follows the spaces after it. HostTextToValue already does this by hand. I will put the step into one helper that both call, rather than write the strtod and end pointer handling a second time. The helper returns the remainder as a std::string, because the terminated copy that strtod reads lives only inside the helper and a view into it would dangle.

For HostTextToValue this has to be a pure restructuring. The helper skips only leading spaces and leaves trailing ones in the remainder, so "440 Hz " is still rejected there; trimming the end belongs to the unit lookup that only typed text uses. The finite check, the range check and the exact comparison with mLabel stay in place. The number goes into a local variable, so plainValue is still untouched when the text is refused. The comment that contrasts the two functions should mention the unit difference as well, and so should the overview at the top of the source.

Tests should pin "2 kHz", "2kHz", "2k" and "2 KHZ" to 2000 on a "Hz" parameter from 20 to 20000, and "30 kHz" to 20000. They should check "1.5 s" as 1500 on a "ms" parameter that reaches that far, "250 ms" as 0.25 on an "s" parameter, and "800 Hz" as 0.8 on a "kHz" parameter. A case with an unknown suffix and one on a "dB" parameter with a trailing k should show that the number is unscaled. Finally, HostTextToValue should still refuse "2 kHz" for "Hz" while it accepts "440 Hz" and "440".

@@ -4,7 +4,9 @@
  * default, because Constrain reads them. Set, FromNormalized and StringToValue all pass through
  * Constrain, which snaps stepped values and clamps to the range. The value and its previous value
  * are atomics written with relaxed ordering. Display texts are matched by exact value in both
- * directions, ahead of numeric formatting and parsing.
+ * directions, ahead of numeric formatting and parsing. StringToValue also converts a number typed
+ * in a related unit, such as kHz for a parameter in Hz. HostTextToValue accepts no unit but the
+ * label itself.
  */
 #include "platform/plug/IParam.h"
 
@@ -13,10 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// A unit that may be typed in place of a parameter's label. The typed number times multiplier,
+// divided by divisor, is the value in the label's unit.
+struct TypedUnit {
+    std::string_view label;
+    std::string_view typed;
+    double multiplier;
+    double divisor;
+};
+
+// Scaling down divides by 1000 instead of multiplying by 0.001, which has no exact double. The
+// result is then the double nearest to the decimal value, as display texts need for their exact
+// match.
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0, 1.0},
+    {"Hz", "k", 1000.0, 1.0},
+    {"kHz", "Hz", 1.0, 1000.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+};
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Converts a number typed with the given unit to the label's unit. A unit that is not in the table
+// for this label leaves the number as it is.
+double ToLabelUnit(double number, std::string_view unit, std::string_view label) {
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    for (const TypedUnit& entry : kTypedUnits) {
+        if (entry.label == label && EqualsIgnoringCase(entry.typed, unit))
+            return number * entry.multiplier / entry.divisor;
+    }
+    return number;
+}
 
 // Decimals needed to show values on the step grid (0.1 -> 1, 0.01 -> 2, 1 -> 0), at most 6.
 int PrecisionOfStep(double step) {
@@ -29,6 +70,19 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return digits;
     }
     return 6;
+}
+
+// Reads the number at the start of the text. The rest receives what follows it, without the spaces
+// in between; trailing spaces are kept. Returns false when the text has no leading number.
+bool ParseLeadingNumber(std::string_view text, double& number, std::string& rest) {
+    // The copy gives strtod a terminated string.
+    const std::string copy(text);
+    char* end = nullptr;
+    number = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str()) return false;
+    while (*end == ' ') ++end;
+    rest.assign(end);
+    return true;
 }
 
 } // namespace
@@ -201,26 +255,23 @@
 double IParam::StringToValue(std::string_view text) const {
     double v = 0.0;
     if (MapDisplayText(text, v)) return v;
-    // The copy gives strtod a terminated string. Any trailing characters after the number are
-    // ignored here.
-    const std::string copy(text);
-    char* end = nullptr;
-    v = std::strtod(copy.c_str(), &end);
+    std::string rest;
     // Text with no leading number yields mMin, not the default.
-    if (end == copy.c_str()) return mMin;
-    return Constrain(v);
+    if (!ParseLeadingNumber(text, v, rest)) return mMin;
+    // A related unit after the number scales it, and any other trailing text is ignored. With the
+    // label "Hz", "2 kHz" and "2k" give 2000, while "440 Hz" and "440 x" give 440. The conversion
+    // comes before Constrain, so the range applies to the converted value.
+    return Constrain(ToLabelUnit(v, rest, mLabel));
 }
 
 bool IParam::HostTextToValue(std::string_view text, double& plainValue) const {
     if (MapDisplayText(text, plainValue)) return true;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
+    double v = 0.0;
+    std::string rest;
     // Unlike StringToValue, values outside the range, infinities and unparsable text are rejected
-    // rather than clamped.
-    if (end == copy.c_str() || !std::isfinite(v) || v < mMin || v > mMax) return false;
-    std::string_view rest(end);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // rather than clamped, and related units are rejected rather than converted.
+    if (!ParseLeadingNumber(text, v, rest)) return false;
+    if (!std::isfinite(v) || v < mMin || v > mMax) return false;
     // After the number, only spaces and then exactly the label may follow. With the label "Hz",
     // "440 Hz" and "440" are accepted, but "440 kHz" is rejected.
     if (!rest.empty() && rest != mLabel) return false;
